An empty folder, which is what the parent of a bare file name comes out as, should mean the current folder for chart file names. Today relative names get joined to the root and absolute names beside the chart count as outside, so pictures and hit sounds are lost.

`KeepChartFilesInFolder` passes `folder` unchanged to `PathInsideFolder` with "/" as the separator, and by its contract that function returns folder, separator and name put together. When `folder` is an empty string, the separator becomes the start of the path, so the name points at the file system root. The absolute branch fails differently. `InsideFolder` calls `fs::absolute` on the empty folder, which in common standard libraries returns an empty path, sometimes with an error. The enclosing `weakly_canonical` call uses the same `error` and can clear it, so the check after it passes with an empty `base`. An empty `base` probably contains no absolute file in the comparison that follows, so the name is treated as outside.

Suppose the current folder is /work and `folder` is empty. The relative name "pics/a.png" now becomes "/pics/a.png", and the absolute name "/work/pics/a.png" is dropped with the warning that it is outside the level folder. With the empty folder read as ".", the first becomes "./pics/a.png". For the second, `base` becomes /work, so the file lies inside it and the name is kept.

An empty string is a natural value here, because `parent_path()` of a bare file name such as "chart.json" is empty. Whether both callers can pass it still has to be checked, but the functions take any string and should give it the usual meaning. I put the substitution in one small helper and use it both where the name is joined and where `base` is computed, so the two branches cannot disagree. Checking only for the lost error from `fs::absolute` is not enough, since the file would still be refused. Dropping the separator for an empty folder would repair the join but not the containment check. The helper takes a `std::string`, so `InsideFolder` takes its folder as one too, which suits the `folder` that `KeepChartFilesInFolder` already holds.

A non-empty folder goes through the helper unchanged, so its joined names and its `base` stay the same. The command line converter calls `LineWithFilesReferredTo` with its output folder, and that function probably relies on `InsideFolder` as well, so files in the current folder should then be written as relative names instead of being reported as outside. A test should use an empty folder and pin down the joined relative name, an absolute name under the current folder that is kept, and an absolute name elsewhere that is still dropped. For the conversion, it should check that a file in the current folder gets a relative name and that `outside` stays empty.

@@ -31,15 +31,22 @@
     }
 }
 
-// `path` as seen from `folder`, when it lies inside it. Links are followed on both sides, so a
-// name cannot leave through one.
-std::optional<fs::path> InsideFolder(const fs::path& path, const fs::path& folder) {
+// `folder`, or "." when it is empty: the parent of a bare file name comes out empty and means the
+// current folder, but a name joined to it would start at the root, and it has no absolute form of
+// its own.
+std::string FolderOrCurrent(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// `path` as seen from `folder` (empty: the current one), when it lies inside it. Links are
+// followed on both sides, so a name cannot leave through one.
+std::optional<fs::path> InsideFolder(const fs::path& path, const std::string& folder) {
     std::error_code error;
     const fs::path file = fs::weakly_canonical(fs::absolute(path, error), error);
     if (error) {
         return std::nullopt;
     }
-    const fs::path base = fs::weakly_canonical(fs::absolute(folder, error), error);
+    const fs::path base = fs::weakly_canonical(fs::absolute(FolderOrCurrent(folder), error), error);
     if (error) {
         return std::nullopt;
     }
@@ -58,7 +65,7 @@
         ForEachFile(
             chart.judgeLineList[i], i, [&](std::optional<std::string>& name, const std::string& what) {
                 if (!fs::path(*name).is_absolute()) {
-                    name = PathInsideFolder(folder, "/", *name, what);
+                    name = PathInsideFolder(FolderOrCurrent(folder), "/", *name, what);
                 } else if (!InsideFolder(*name, folder)) {
                     Log::Warning(what + " \"" + *name + "\" is outside the level folder and is not used");
                     name.reset();
